Lines that end far outside the image are drawn wrongly. When an end lies more than 32768 pixels out, its x and y are cut off separately, so a sloped line changes direction inside the visible area, and a dashed or dotted line starting that far out shows its pattern shifted. Such lines are also walked pixel by pixel through the invisible stretch. Lines with ends up to about half a billion pixels away should keep their true direction, with thin and wide pens alike, and thin lines should cost only their visible part. Lines within the present range must not change by a pixel.

`LineTo` passes both ends of the line through `Sat`, which clamps each coordinate to the range from -32768 to 32768. The two coordinates of one end are clamped independently. As soon as one of them is cut, the end no longer lies on the original line, and everything drawn afterwards follows a different slope. On a strongly zoomed chart a trend line can plausibly have an end that far out, and the part inside the image is then in the wrong place.

Take a line from (0, 0) to (131072, 65536) on a 400 by 300 image. Its slope is one half, so at x = 200 it should be at y = 100. At present the far end becomes (32768, 32768), the slope becomes one, and the pixel at x = 200 is plotted at y = 200. The line leaves through the bottom edge at x = 300, although it should cross the whole width and be at y = 200 in the last column, x = 399.

The pen pattern suffers in the same way. A horizontal `Dash` line from x = -40000 to x = 100 should reach x = 2 at step 40002, which is 18 within the 24-step pattern and therefore off. Today the start is clamped to -32768, so x = 2 is step 32770, which is 10 within the pattern and therefore on. The comment in `LineTo` says that the pattern phase is kept, and that does not hold for a start beyond the clamp.

The clamp exists for a good reason, so I cannot simply drop it. `ThinLine` visits every pixel between the ends and lets `Plot` reject the ones outside the clip. The clamp is the only thing that bounds this walk. Even so, the example line takes 32768 steps to put 300 pixels on the image. The axis-parallel branch has a shortcut for solid and dotted pens on unscaled images, but its general loop also starts at the far end and asks `PatternOn` for each invisible pixel.

The better way is to calculate which steps of the walk are visible and to start there. The present error-term loop has a closed form. Call the longer of the two side lengths `major` and the shorter `minor`. After n steps the line has moved aside by (2 * n * minor + major) / (2 * major), rounded down. This distance never decreases as n grows, so it can be inverted: the first step that is at least d aside is (2d - 1) * major / (2 * minor), rounded up. The clip rectangle therefore gives one contiguous range of steps.

I considered cutting the line at the clip edges and handing the rounded cut points to the present loop. That is shorter, but rounding an end to a whole pixel changes the slope slightly, so the visible pixels would depend on where the clip happens to lie. A repaint of a clipped part could then disagree with a full repaint. Entering the exact walk at a later step avoids this, because every pixel is the one the full walk would have visited.

Lines within the present range must come out identical, and the closed form gives that. For (0, 0) to (10, 3) the present loop plots y values 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for x from 0 to 9. The formula (6n + 10) / 20 gives the same ten values. Ties go the same way too, since the present test `e2 <= dx` steps aside on equality and rounding a half up does the same. The last pixel stays out, because the range of steps ends before `major`.

Axis-parallel lines need no branch of their own any more. With `minor` equal to 0 the line never moves aside, so either every step passes the cross-axis test or none does. `FirstStepAt` has to handle this case explicitly, because it would otherwise divide by zero. A line of zero length plots nothing today, and an early return on `major == 0` keeps it so.

Dropping that branch also drops the shortcut that tests dotted lines by parity alone. I accept this: the solid pen still skips the pattern test, and a dotted pen asks `PatternOn` once for each visible pixel, as dashed pens already do. The loop writes into `bits_` directly on an unscaled image, since the range of steps already guarantees that each pixel is inside the clip. On a scaled image it calls `PlotBlock`, which is what `Plot` would do there.

The pattern step can now be far larger than before, but all the patterns repeat within 24 steps: `Dot` has a period of 2, and the others use 24. I give that number a name, `kPatternPeriod`, and keep a phase that starts at the first visible step modulo the period. `PatternOn` keeps its signature and its results.

Some bound on the coordinates is still necessary, because the closed form multiplies two line lengths. With ends limited to plus or minus 2^29, a side length is at most 2^30, which fits an `int`, and twice the product of two lengths is at most 2^61, which fits 64 bits. So line ends get their own limit, `kLineLimit`, while `Sat` keeps its range for its other uses. An end beyond 536870912 pixels is still clamped coordinate by coordinate, which I consider acceptable for a pixel position.

Wide pens go through `QPainter`, and there I do not want to rely on how Qt treats enormous coordinates. When both ends are inside the `Sat` range, `WideLine` makes the same integer `drawLine` call as now. Otherwise it cuts the line to the square of that range in floating point, along its own direction, and draws the remaining part. For the example line the far end becomes (32768, 16384), so the slope of one half survives. A line that misses the square is not drawn, and it could not have reached the image anyway.

Callers do not have to change. The output renderer, for instance, calls `LineTo(x, y)` and sets a clip around the plot area, and it simply gets the right pixels in that area. The difference it can notice is confined to lines with an end beyond 32768: their direction, and the phase of their dashes or dots, become the true ones. The pen position is still stored exactly as given, so chained `LineTo` calls continue from the real point.

A test should pin the example line at (200, 100) and check that (200, 200) stays untouched, with a pen of width 1 and with a wider one. It should check the dashed line at x = 2, and the same sloped line under a narrow clip, comparing its pixels with the unclipped drawing. To protect the ordinary case, it should compare short lines in all eight directions with a plain error-term walk, including a slope that produces ties and a line of zero length.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -231,19 +232,24 @@
     painter_.setFont(built_->font);
 }
 
+namespace {
+// Every pen pattern repeats after this many pixels (the dots, after 2, do so as well).
+constexpr int kPatternPeriod = 24;
+} // namespace
+
 bool Canvas::PatternOn(int step) const {
     // Cosmetic pen patterns in pixels: on, off, on, off ...
     switch (penStyle_) {
     case PenStyle::Dash:
-        return step % 24 < 18;
+        return step % kPatternPeriod < 18;
     case PenStyle::Dot:
         return step % 2 == 0;
     case PenStyle::DashDot: {
-        int s = step % 24;
+        int s = step % kPatternPeriod;
         return s < 12 || (s >= 16 && s < 20);
     }
     case PenStyle::DashDotDot: {
-        int s = step % 24;
+        int s = step % kPatternPeriod;
         return s < 12 || (s >= 15 && s < 18) || (s >= 21);
     }
     case PenStyle::Clear:
@@ -254,23 +260,114 @@
     return true;
 }
 
+namespace {
+// Pixel coordinates outside this range are brought back to its edge so no integer
+// arithmetic overflows and Qt is handed moderate numbers only.
+constexpr int kPixelLimit = 1 << 15;
+int Sat(int v) {
+    return std::clamp(v, -kPixelLimit, kPixelLimit);
+}
+
+// The ends of a line keep their place much farther out: moving one coordinate of an end
+// turns the line. Within this limit twice the product of two line lengths fits 64 bits.
+constexpr int kLineLimit = 1 << 29;
+int LineSat(int v) {
+    return std::clamp(v, -kLineLimit, kLineLimit);
+}
+
+bool InPixelRange(int x, int y) {
+    return Sat(x) == x && Sat(y) == y;
+}
+
+// Cuts the line from a to b to its part within kPixelLimit of the origin on both axes, its
+// direction kept; false when no part of it lies there.
+bool CutToPixelRange(QPointF& a, QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double t0 = 0, t1 = 1; // the part kept, as fractions of the way from a to b
+    auto cut = [&](double from, double delta) {
+        if (delta == 0) return std::abs(from) <= kPixelLimit;
+        const double t = (-kPixelLimit - from) / delta, u = (kPixelLimit - from) / delta;
+        t0 = std::max(t0, std::min(t, u));
+        t1 = std::min(t1, std::max(t, u));
+        return t0 <= t1;
+    };
+    if (!cut(a.x(), dx) || !cut(a.y(), dy)) return false;
+    const QPointF start = a, way(dx, dy);
+    a = start + way * t0;
+    b = start + way * t1;
+    return true;
+}
+
+// A range of steps or distances counted from the start of a line, `last` excluded.
+struct StepSpan {
+    std::int64_t first = 0, last = 0;
+};
+
+// The distances from `from` in direction `dir` (1 or -1) at which a coordinate lies in
+// lo..hi-1.
+StepSpan DistancesInside(int from, int dir, int lo, int hi) {
+    if (dir > 0) return {lo - from, hi - from};
+    return {from - hi + 1, from - lo + 1};
+}
+
+// The walk of a one-pixel line: each step goes one pixel along the longer side, and now and
+// then one aside, so that the line is met to the nearest pixel (halves go aside).
+struct LineWalk {
+    std::int64_t major = 0, minor = 0; // lengths of the longer and the shorter side
+
+    // How far aside the walk is after `step` steps; major must not be 0.
+    std::int64_t AsideAt(std::int64_t step) const {
+        return (2 * step * minor + major) / (2 * major);
+    }
+    // The first step that is at least `distance` aside; `major`, the end of the walk, when
+    // no step before it is.
+    std::int64_t FirstStepAt(std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        if (minor == 0) return major;
+        return std::min(major, ((2 * distance - 1) * major + 2 * minor - 1) / (2 * minor));
+    }
+};
+} // namespace
+
 void Canvas::ThinLine(int x1, int y1, int x2, int y2) {
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1, step = 0;
-    // Both ends lie within the saturated pixel range, so the walk is bounded.
-    while (!(x == x2 && y == y2)) {
-        if (PatternOn(step)) Plot(x, y, pen_);
-        ++step;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const LineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+    if (walk.major == 0) return;
+
+    // Only the steps inside the clip are walked; they follow one another without a gap.
+    const StepSpan inX = DistancesInside(x1, sx, clipL_, clipR_);
+    const StepSpan inY = DistancesInside(y1, sy, clipT_, clipB_);
+    const StepSpan& along = steep ? inY : inX;
+    const StepSpan& across = steep ? inX : inY;
+    const std::int64_t first =
+        std::max({std::int64_t{0}, along.first, walk.FirstStepAt(across.first)});
+    const std::int64_t last = std::min({walk.major, along.last, walk.FirstStepAt(across.last)});
+    if (first >= last) return;
+
+    // The state the walk from the line's start would have at step `first`.
+    const std::int64_t aside = walk.AsideAt(first);
+    std::int64_t rest = 2 * first * walk.minor + walk.major - 2 * aside * walk.major;
+    int x = x1 + sx * static_cast<int>(steep ? aside : first);
+    int y = y1 + sy * static_cast<int>(steep ? first : aside);
+    int phase = static_cast<int>(first % kPatternPeriod);
+
+    const bool solid = penStyle_ == PenStyle::Solid;
+    const std::uint32_t c = 0xFF000000u | rgb(pen_);
+    for (std::int64_t step = first; step < last; ++step) {
+        if (solid || PatternOn(phase)) {
+            if (scaled_)
+                PlotBlock(x, y, pen_);
+            else
+                bits_[y * stride_ + x] = c;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        if (++phase == kPatternPeriod) phase = 0;
+        rest += 2 * walk.minor;
+        const bool stepAside = rest >= 2 * walk.major;
+        if (stepAside) rest -= 2 * walk.major;
+        if (!steep || stepAside) x += sx;
+        if (steep || stepAside) y += sy;
     }
 }
 
@@ -280,20 +377,17 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter_.setPen(pen);
-    painter_.drawLine(x1, y1, x2, y2);
-}
-
-namespace {
-// Pixel coordinates outside this range are brought back to its edge so a line walk stays
-// short and no integer arithmetic overflows.
-constexpr int kPixelLimit = 1 << 15;
-int Sat(int v) {
-    return std::clamp(v, -kPixelLimit, kPixelLimit);
-}
-} // namespace
+    if (InPixelRange(x1, y1) && InPixelRange(x2, y2)) {
+        painter_.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // An end far outside is moved in along the line, so the visible part stays in place.
+    QPointF a(x1, y1), b(x2, y2);
+    if (CutToPixelRange(a, b)) painter_.drawLine(a, b);
+}
 
 void Canvas::LineTo(int x, int y) {
-    int x1 = Sat(px_), y1 = Sat(py_), x2 = Sat(x), y2 = Sat(y);
+    const int x1 = LineSat(px_), y1 = LineSat(py_), x2 = LineSat(x), y2 = LineSat(y);
     px_ = x;
     py_ = y;
     if (penStyle_ == PenStyle::Clear) return;
@@ -301,36 +395,7 @@
         WideLine(x1, y1, x2, y2);
         return;
     }
-    // Lines that run far outside the image are clipped to a margin around it first when
-    // they are axis-parallel (grid lines, wicks); the pattern phase is kept.
-    if (x1 == x2 || y1 == y2) {
-        const bool vertical = x1 == x2;
-        const int across = vertical ? x1 : y1, limit = vertical ? clipB_ : clipR_;
-        const int first = vertical ? clipT_ : clipL_;
-        if (across < (vertical ? clipL_ : clipT_) || across >= (vertical ? clipR_ : clipB_)) return;
-        const int from = vertical ? y1 : x1, to = vertical ? y2 : x2, s = from < to ? 1 : -1;
-        if (!scaled_ && (penStyle_ == PenStyle::Solid || penStyle_ == PenStyle::Dot)) {
-            // The common pens plot without asking the pattern for every pixel.
-            const int d = penStyle_ == PenStyle::Dot ? 2 : 1;
-            const int lo = s > 0 ? std::max(from, first) : std::max(to + 1, first);
-            const int hi = s > 0 ? std::min(to - 1, limit - 1) : std::min(from, limit - 1);
-            const std::uint32_t c = 0xFF000000u | rgb(pen_);
-            // Pattern steps count from `from`; only the pixels on an "on" step are plotted.
-            for (int v = lo; v <= hi; ++v) {
-                if (d == 2 && (std::abs(v - from) & 1)) continue;
-                if (vertical)
-                    bits_[v * stride_ + across] = c;
-                else
-                    bits_[across * stride_ + v] = c;
-            }
-            return;
-        }
-        for (int v = from, step = 0; v != to; v += s, ++step) {
-            if ((s > 0 && v >= limit) || (s < 0 && v < first)) break;
-            if (PatternOn(step)) vertical ? Plot(across, v, pen_) : Plot(v, across, pen_);
-        }
-        return;
-    }
+    // Axis-parallel lines (grid lines, wicks) are the same walk without a step aside.
     ThinLine(x1, y1, x2, y2);
 }
 
